When an object's last external lock is given back through CoLockObjectExternal with fLastUnlockReleases FALSE, the strong reference stays held. A later unlock with fLastUnlockReleases TRUE answers S_OK but does not drop that reference, so the object stays alive. Such an unlock should release the kept reference, without reporting another ReleaseConnection to the object, because no lock is given back.

The unlock path of CoLockObjectExternal does all its work inside one condition: the object must have an entry in the table and entry->second.locks must be above 0. The test of fLastUnlockReleases is nested in that condition, next to the decrement. An unlock that brings the count to 0 with the flag FALSE leaves the entry and its strong reference in place. Until the object is locked again the condition is false for it, so the flag is not looked at. The caller who finally says that the reference may go gets S_OK and no effect.

Take an object with one lock. An unlock with FALSE brings locks from 1 to 0 and keeps the entry. With the present code, a following unlock with TRUE leaves wasLocked and releaseHeld both false, and only the reference taken by Identity() is released. With the new code the second call leaves wasLocked false but sets releaseHeld to true. The entry is erased and identity->Release() runs twice, once for the Identity() reference and once for the kept one. For an object with two locks, an unlock with TRUE gives the same result before and after: locks goes to 1, wasLocked is true and the reference stays.

The cause is that two questions are treated as one: whether a lock was given back, and whether the table should let go of its reference. I separate them in a small helper, GiveBackLock, which takes the table's mutex, lowers the count if it is above 0, and then checks for a count of 0 together with the flag. I could loosen the nested conditions in place, but the rule is about the state of a table entry, so I prefer it beside the table's other helpers. The exported function then only acts on the two answers. The calls into the object still happen after the mutex is released, which matters because Release or ReleaseConnection may run code that comes back into this function.

ReleaseConnection must stay tied to wasLocked. The unlock that brought the count to 0 has already reported its release, so a second report for the late unlock would unbalance the object's own connection count. Releasing the kept reference twice is not possible either: the entry is erased under the mutex, so a further unlock finds no entry and changes nothing. The unlock with TRUE after CoDisconnectObject, which the object tests already expect to answer S_OK, therefore still does so.

The server component passes the same value for both flags, so its unlocks use FALSE and behave as before. The kept reference belongs to the table and not to a particular caller, so any caller's unlock with TRUE can now drop it once no locks are left. A test should lock once, unlock with FALSE, check that the reference is still held, then unlock with TRUE and check that the reference count falls by one while the number of ReleaseConnection calls stays at one. One more unlock should leave both numbers unchanged.

@@ -23,6 +23,22 @@
 LockTable& Locks() {
   static LockTable* table = new LockTable;  // never destroyed: may outlive the objects' libraries
   return *table;
+}
+
+// Gives back one lock; true when there was one to give back. *releaseHeld is set when the table
+// lets go of its strong reference, which the caller then releases outside the table's lock. That
+// also happens when an earlier unlock left the count at 0 and kept the reference.
+bool GiveBackLock(LockTable& table, IUnknown* identity, BOOL lastUnlockReleases, bool* releaseHeld) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto entry = table.objects.find(identity);
+  if (entry == table.objects.end()) return false;
+  const bool wasLocked = entry->second.locks > 0;
+  if (wasLocked) --entry->second.locks;
+  if (entry->second.locks == 0 && lastUnlockReleases) {
+    table.objects.erase(entry);
+    *releaseHeld = true;
+  }
+  return wasLocked;
 }
 
 IUnknown* Identity(IUnknown* object) {
@@ -69,18 +85,7 @@
       return S_OK;
     }
     bool releaseHeld = false;
-    bool wasLocked = false;
-    {
-      std::lock_guard<std::mutex> guard(table.lock);
-      auto entry = table.objects.find(identity);
-      if (entry != table.objects.end() && entry->second.locks > 0) {
-        wasLocked = true;
-        if (--entry->second.locks == 0 && fLastUnlockReleases) {
-          table.objects.erase(entry);
-          releaseHeld = true;
-        }
-      }
-    }
+    const bool wasLocked = GiveBackLock(table, identity, fLastUnlockReleases, &releaseHeld);
     if (wasLocked) TellConnection(identity, false, 1, fLastUnlockReleases);
     identity->Release();  // the reference Identity() took
     if (releaseHeld) identity->Release();
